When a month search fails to reach the camera, gets an unreadable recording list, or spans too many months, the warning or error does not say which camera or time window was involved. The HTTP failure even blames a POST request. These messages should identify the request, with results unchanged.

SearchRecordByMonth has four warning and error messages once it has a request to work on, and none of them identifies that request. The moreThanOneMonth warning carries no values at all. The HTTP failure says "SendHttpPostReqWithRsp failed", although the call above it is SendHttpGetReqWithRsp, so a reader searches for a POST that this function does not send. The kNoRoot and kNoRecordings messages quote the answer but not what was asked. The trace lines do carry the device and the url, but the logger's minimum level defaults to 3 and trace is level 2, so they are normally dropped, and the success trace does not run when the GET fails.

The url already contains the address, the port, starttime and stoptime, so putting it in all four messages answers which camera and which window in one value. Printing the ip, port, startText and endText separately would repeat the same facts with longer argument lists. User() and Password() are separate arguments of the GET call, so they do not enter the log through the url. The warning has to move below the point where url is built, which means it now follows the Device trace line; nothing between the two positions depends on it. In the two parse messages I put the url before the data, so that it is not buried behind a long answer.

Take a start of 2024-02-26 and an end of 2024-04-07, both at midnight. Today the warning says only "end_month - start_month > 1". With the change it also says Month[3] and gives a url containing starttime=2024-02-26T00:00:00.000Z and stoptime=2024-04-07T00:00:00.000Z. If the camera then does not answer, the error reads "SendHttpGetReqWithRsp failed" followed by the same url, instead of the POST text alone.

Return values stay as they are: a failed GET still gives NETCAM_FAIL, and both parse cases still give NETCAM_OK without setting "/result". A test could install a log sink and check that the failed GET names SendHttpGetReqWithRsp and the window, and that an answer without a root element logs both the url and the data. Anything outside this function that matches the old POST wording would need updating, which still has to be checked.

@@ -50,7 +50,6 @@
   // in month 4 targets month 3 with moreThanOneMonth set.
   const recordings::TargetMonth target =
       recordings::ChooseTargetMonth(start.year, start.month, start.day, end.year, end.month);
-  if (target.moreThanOneMonth) PLG_WARN("[%s]end_month - start_month > 1[%s(%d)]");
 
   const std::string startText = FormatRequestTime(start);
   const std::string endText = FormatRequestTime(end);
@@ -59,9 +58,14 @@
             static_cast<int>(m_stLoginParam.port), target.month);
   const std::string url = "http://" + ip + ":" + std::to_string(m_stLoginParam.port) +
                           "/axis-cgi/record/list.cgi?recordingid=all&starttime=" + startText + "&stoptime=" + endText;
+  // The url names the camera and the window, so the warnings and errors from here on carry it; the
+  // trace lines that also do are usually below the log's minimum level.
+  if (target.moreThanOneMonth) {
+    PLG_WARN("[%s]end_month - start_month > 1, marking Month[%d] only, url[%s].[%s(%d)]", target.month, url.c_str());
+  }
   std::string answer;
   if (!SendHttpGetReqWithRsp(answer, url, User(), Password())) {
-    PLG_ERROR("[%s]SendHttpPostReqWithRsp failed[%s(%d)]");
+    PLG_ERROR("[%s]SendHttpGetReqWithRsp failed, url[%s].[%s(%d)]", url.c_str());
     return NETCAM_FAIL;
   }
   PLG_TRACE("[%s]Get recording info success, url[%s], recording-data[%s].[%s(%d)]", url.c_str(), answer.c_str());
@@ -72,11 +76,13 @@
   // now or the window's end.
   switch (recordings::ParseRecordingList(answer, endText, now, list)) {
     case recordings::ListParse::kNoRoot:
-      PLG_ERROR("[%s]No corresponding node data was parsed(root), data[%s].[%s(%d)]", answer.c_str());
+      PLG_ERROR("[%s]No corresponding node data was parsed(root), url[%s], data[%s].[%s(%d)]", url.c_str(),
+                answer.c_str());
       // A malformed answer still reports success, but "/result" is never set.
       return NETCAM_OK;
     case recordings::ListParse::kNoRecordings:
-      PLG_WARN("[%s]No corresponding node data was parsed(recordings), data[%s].[%s(%d)]", answer.c_str());
+      PLG_WARN("[%s]No corresponding node data was parsed(recordings), url[%s], data[%s].[%s(%d)]", url.c_str(),
+               answer.c_str());
       return NETCAM_OK;
     case recordings::ListParse::kOk:
       break;
